The fuzz target compares the matcher with its edit-distance reference only for plain-string patterns. A pattern in the class syntax gets no reference, so a wrong escape or newline there could go unnoticed. Let a further settings byte ask for a plain-string pattern to be passed to the matcher in the class syntax and still be held to the plain-string checks. Inputs whose settings line lacks that byte must behave as before.

Byte 3 of the settings line chooses the syntax, and the comment at the top says that a class-syntax pattern has no reference: only the rules that hold for every match are checked. The check on the number of positions after `lmonkey_prep` also sits under `if (!literal)`. The class-syntax parser can therefore read `\.` or `\n` wrongly, and as long as the result still looks like a match inside the text, this target probably stays silent.

One way out is to teach the reference to parse classes. That would mean a second parser in the fuzz target, and I would have to settle details such as whether "." covers the newline. The opposite direction is simpler: I start from a plain-string pattern, whose meaning the reference already knows, and write the same positions in the class syntax. The header of the matcher says that `literal` 0 makes ".", "[" and "\" stand for themselves, and it documents `\n`, `\t`, `\x` and the newline meaning of "^" and "$" for the class syntax. `SpellInClassSyntax` relies on just those rules. It puts a backslash before the three special bytes, writes "$" and "^" as `\n`, writes a tab as `\t`, and copies any other byte.

The variable `pattern` keeps the plain bytes and `literal` keeps its value, so the checks under `!literal` apply unchanged. Only the string and the syntax argument passed to `lmonkey_prep` differ. A pattern with "]" needs care, because the existing check expects a plain string containing it to be refused, while the header does not say what a lone "]" means in the class syntax. I leave such a pattern in its plain form. Byte 3 takes precedence: when it is odd, the input is already in the class syntax and byte 4 has no effect.

Take the settings `01001` with the pattern `a.bc`, which means a plain type, one error and no case folding. Today the fifth byte is not used, and `lmonkey_prep` receives `a.bc` with `literal` 0. With the new option it receives `a\.bc` with syntax 1, and it must still report 4 positions. A parser that counted the backslash as a position would report 5 and fail the check. With the settings `00001` and the pattern `$ab`, the string passed becomes `\nab`, written with a backslash and the letter n, and the expected number of positions stays 3.

A missing settings byte reads as '0', which is even, so an input with four settings bytes or fewer takes the same path as before. A saved input with a longer settings line can change its meaning if its fifth byte is odd, which I accept for a fuzz corpus. Useful seeds would have byte 4 odd and patterns that contain ".", "[", a backslash, "$" and a tab, with caseless both on and off, since folding must not touch the letter in `\n` or `\t`.

@@ -3,7 +3,9 @@
 //   settings: byte 0 the type ('0'..'4', 4 an unknown type: plain), byte 1
 //   the errors ('0'..'4', '-' for -1), byte 2 odd for caseless, byte 3 odd
 //   for a pattern in the class syntax (no reference then: only the rules
-//   that hold for every match are checked).
+//   that hold for every match are checked), byte 4 odd to hand a
+//   plain-string pattern over in the class syntax, escaped, against the
+//   same reference (not with byte 3 odd or a "]" in the pattern).
 // A plain-string pattern must be prepared to the expected number of
 // positions or refused by the rules, and the text searched through must
 // give, match by match, the earliest end that a plain scan finds, with a
@@ -116,6 +118,34 @@
     return -1;
 }
 
+// The positions of a plain-string pattern written in the class syntax, by
+// an escape where there is one. Not for a pattern with "]".
+std::string SpellInClassSyntax(const std::string &bytes)
+{
+    std::string spelled;
+    for (char c : bytes) {
+        switch (c) {
+        case '.':
+        case '[':
+        case '\\':
+            spelled += '\\';
+            spelled += c;
+            break;
+        case '$':
+        case '^': // the newline, as in Pattern::Allows
+            spelled += "\\n";
+            break;
+        case '\t':
+            spelled += "\\t";
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    return spelled;
+}
+
 int Anchors(int type)
 {
     return type == LMONKEY_WORD || type == LMONKEY_LINE ? 2 : type == LMONKEY_WORD_START ? 1 : 0;
@@ -148,7 +178,10 @@
     const char *textEnd = text.get() + textView.size();
 
     LMonkeyPat pat;
-    const int m = lmonkey_prep(pattern.c_str(), literal, caseless, type, k, &pat);
+    // A plain string with "]" is refused, so it stays as it is.
+    const bool spell = !literal && (at(4) & 1) && pattern.find(']') == std::string::npos;
+    const std::string given = spell ? SpellInClassSyntax(pattern) : pattern;
+    const int m = lmonkey_prep(given.c_str(), spell ? 1 : literal, caseless, type, k, &pat);
     if (!literal) {
         int want = (int)pattern.size() + Anchors(type);
         if (pattern.empty() || pattern.find(']') != std::string::npos || want > LMONKEY_MAX_POSITIONS || k < 0 ||
